When the first feedback message starts waiting, the queue card can appear below the visible part of the Help & Feedback page, so the user may not notice it or its Try now link. If the page is on screen at that moment, bring the card into view.

The handler of the model's `changed` signal calls `refresh()` when the `queue` flag is set and does nothing else. `queueCard_` is followed only by a stretch in `stack`, so it is probably the last item on a scrolling page. In a short window it can therefore turn visible outside the viewport while the scroll position stays where it was. Someone who has just sent feedback then gets no sign on the page that the message is waiting.

The moment that matters is the card's change from hidden to shown, so I read `isHidden()` before `refresh()` and `isVisible()` after it. `isHidden()` reflects the card's own state even when the tab is off screen, whereas `isVisible()` also requires every ancestor to be visible. Scrolling on each queue change would be simpler, but it would move the page under a reader whenever the count changes. Putting the scroll inside `refresh()` would also affect the call at construction, where there is no position to correct.

The card's new geometry and the scroll range are not settled right after it is shown, because the scroll area handles its layout request from the event loop. I therefore defer `ensureWidgetVisible` with a zero `QTimer::singleShot`. `queueCard_` is the context object, so the call is dropped if the card is destroyed first. A second visibility check covers a queue that empties before the call runs. The horizontal margin is 0, and the vertical margin of 42 keeps the page's bottom margin in view.

Take a viewport 500 pixels high at scroll position 0, with the card laid out from 520 to 570. When the count goes from 0 to 1, the position stays at 0 today and the card is out of sight; with the change it moves to about 112. A count going from 1 to 2 leaves the position alone in both cases. A test should show the tab in a short window, seed a count of 1, process events and check that the card lies inside the viewport. It should then scroll back to the top, seed 2 and check that the position holds.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -139,8 +140,20 @@
 
     // Changes that lack the queue flag are ignored, so consent or other insights updates do not
     // rewrite this card.
-    connect(&state_.insights(), &InsightsModel::changed, this, [this](InsightsModel::Changes what) {
-        if (what & InsightsModel::Change::queue) refresh();
+    connect(&state_.insights(), &InsightsModel::changed, this, [this, scroll](InsightsModel::Changes what) {
+        if (!(what & InsightsModel::Change::queue)) return;
+        const bool wasHidden = queueCard_->isHidden();
+        refresh();
+        // In a short window the card can appear below the visible part of the page, so it is
+        // scrolled into view when it appears. A later change of the count leaves the scroll
+        // position alone.
+        if (!wasHidden || !queueCard_->isVisible()) return;
+        // The card has its place, and the scroll area its new range, only after the pending layout
+        // requests were handled, so the scrolling waits for the event loop. The 42 keeps the page's
+        // bottom margin in view as well.
+        QTimer::singleShot(0, queueCard_, [this, scroll] {
+            if (queueCard_->isVisible()) scroll->ensureWidgetVisible(queueCard_, 0, 42);
+        });
     });
     refresh();
 }
